The helpers and loops in the report viewer's open-and-show tests spell out mechanics that hide what is being checked. The table count recurses through a function object, reading a character's font makes a selection nobody uses, and the icon test counts pixels in the middle of its expectations. Its collection also leaves the shared image store only through a separate call, guarded by a comment. The loops repeat the failing case by hand after every expectation. Please make these parts say directly what they mean, with the same values checked and the failing case still named.

None of the checks here is wrong. The difficulty is that several of them are wrapped in code that takes longer to read than the fact it establishes. I want to keep every expected value and change only how the tests arrive at the actual one, so that a reader of a failing test sees the claim first and the mechanics second.

The clearest case is tableCount. It declares a local std::function called walk, which captures everything by reference so that it can call itself and increment a counter outside its own body. That is a workaround for the fact that a lambda has no name to recurse with. A free function has a name, so the recursion needs neither the type-erased wrapper nor the captured counter.

The obstacle is the parameter. tableCount takes a QTextDocument, but the recursion runs over frames, which is why there are two layers today. If the function takes a QTextFrame instead, each call can return the count below its frame and the caller adds it up. The price is that the HTML report test must pass the document's root frame, which is one short expression at the call. I prefer that to keeping a one-line wrapper whose only job is to call rootFrame().

The result has to stay the same for nested content. Take a root frame holding one table with a second table in one of its cells. Today walk counts the outer table, descends into it and counts the inner one, which gives 2. In the new form the call for the root counts 1 for the outer table and adds the 1 returned for that table's children, again 2. A table inside an ordinary frame gives 1 both ways, because the descent does not depend on the child being a table.

The frame passed in is not counted itself, and that deserves a sentence in the comment now that a frame is the argument. With a document as the argument the question did not arise. For the root frame it makes no difference, since today's walk also looks at children only, so the report's expected count of 4 stands as it is.

fontAt is awkward in a smaller way. It sets the cursor to the position and then moves one character on with KeepAnchor, which leaves a one-character selection. Nothing uses that selection: charFormat() looks at the cursor's position and not at its anchor. Setting the cursor to position + 1 straight away says the same thing in one call, and the comment about the character before the cursor then explains the + 1 beside it.

For position 0 the present code ends with the cursor at 1 and an anchor at 0, while the new code has both at 1, and charFormat() describes the first character in either case. For a text of 50 characters the last position tried is 48, so the cursor stands at 49, still inside the text. One difference exists outside these inputs: movePosition simply stays put at the end of a document, whereas setPosition past the end is out of range. The comment already demands a character at the position, and I keep that demand.

The loop over positions in the plain text test calls fontAt twice per position and appends the position to both expectations. A SCOPED_TRACE at the top of the loop body names the case once for everything beneath it, and it is the usual googletest way of doing this. I also hold the font in a local variable, so that family and point size are visibly two properties of the same character. Its comment speaks of a character to step over, which no longer describes fontAt, so it has to be reworded.

The failure text changes slightly as a result. Where a wrong family at position 48 now prints a bare 48 after the expectation, it will print a trace saying position 48. That is the only thing a person running the tests would notice, and only when something fails. The icon loop gets the same treatment, with the icon's name as the trace in place of four separate toStdString() suffixes.

That loop also holds a nested pair of for statements that count pixels with an alpha above zero, between the checks on size and alpha channel and the checks on the count. I move the counting into a helper named drawnPixels. For a 22 by 22 icon with every pixel transparent it returns 0, so the check for more than 20 fails just as it does today. For a completely filled square it returns 484, and the check for fewer than 22 * 22 fails.

I considered replacing the two loops with std::count_if over the raw image bits. That would require converting to a known pixel format and a reinterpret_cast, which is harder to read than two loops and gains nothing on images this small. The test support already has countColour, which walks an image with the same two loops, but it matches one exact colour without regard to alpha, so it cannot answer this question. A small local function in that familiar shape is the better fit.

The last piece is the image store. The test hands addFactory the address of a local object and must call removeFactory before it returns, and a two-line comment is what enforces this. Today the removal is reached, because EXPECT_FALSE does not leave the function. But if somebody turned that check into an ASSERT, or if the lookup threw, the store would be left with a pointer to a destroyed collection, and a later lookup could follow it.

A small class that adds the collection in its constructor and removes it in its destructor ties the two calls together. Placing it in a block of its own lets the test show both states: inside the block filenew.xpm is found, and after the closing brace the lookup must be null again. Copying is deleted, since a copy would remove the collection a second time. The collection is declared earlier than the guard, so it outlives it. A general scope guard would also work, but it would leave the add and the remove as two separate statements again.

No new test case is needed, because the existing expectations already pin down what must not move: four tables in the report, Courier New at 10 points at the four positions, sixteen icons of 22 by 22 with more than 20 and fewer than 484 drawn pixels, and a store that finds an icon only while the collection is in it. If the restructuring broke a helper, these are the checks that should show it. Building the tests and running them once is still to be done afterwards.

@@ -24,32 +24,53 @@
 };
 
 namespace {
-// Nested tables count as well: childFrames() gives direct children alone, so the walk goes into
-// each child, table or not. A table inside a cell of another makes 2.
-int tableCount(const QTextDocument& document)
+// The tables below a frame, the frame itself not counted. Nested tables count as well:
+// childFrames() gives direct children alone, so the count goes into each child, table or not.
+// A table inside a cell of another makes 2.
+int tableCount(const QTextFrame& frame)
 {
   int tables = 0;
-  std::function<void(QTextFrame*)> walk = [&](QTextFrame* frame) {
-    for (QTextFrame* child : frame->childFrames()) {
-      if (qobject_cast<QTextTable*>(child))
-        ++tables;
-      walk(child);
-    }
-  };
-  walk(document.rootFrame());
+  for (QTextFrame* child : frame.childFrames()) {
+    if (qobject_cast<QTextTable*>(child))
+      ++tables;
+    tables += tableCount(*child);
+  }
   return tables;
 }
 
 QFont fontAt(QTextEdit* editor, int position)
 {
   QTextCursor cursor(editor->document());
-  cursor.setPosition(position);
-  // charFormat() reports the character before the cursor, so stepping over one character makes it
-  // describe the one at position. A character must therefore follow position; for 0 the cursor
-  // ends at 1.
-  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  // charFormat() reports the character before the cursor, so the cursor goes one past the character
+  // asked for. There must therefore be a character at position; for 0 the cursor is at 1.
+  cursor.setPosition(position + 1);
   return cursor.charFormat().font();
 }
+
+// How many pixels of the image are not fully transparent.
+int drawnPixels(const QImage& image)
+{
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0)
+        ++drawn;
+  return drawn;
+}
+
+// Keeps an icon collection in the shared image store for its own lifetime. The store is given the
+// address of the collection, so the collection has to outlive this object.
+class IconsInStore
+{
+public:
+  explicit IconsInStore(MimeSourceFactory_textedit& icons) : myIcons(icons) { ReportImages::addFactory(&myIcons); }
+  ~IconsInStore() { ReportImages::removeFactory(&myIcons); }
+  IconsInStore(const IconsInStore&) = delete;
+  IconsInStore& operator=(const IconsInStore&) = delete;
+
+private:
+  MimeSourceFactory_textedit& myIcons;
+};
 } // namespace
 
 TEST_F(OpenAndShow, WithoutArgumentOneEmptyNonameDocumentInCourierNew10)
@@ -98,7 +119,7 @@
   EXPECT_FALSE(text.contains("<td>"));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Grün")));
   EXPECT_TRUE(text.contains(QChar(0x2013)));
-  EXPECT_EQ(tableCount(*document->document()), 4);
+  EXPECT_EQ(tableCount(*document->document()->rootFrame()), 4);
   EXPECT_EQ(document->documentTitle(), "Rule check report");
 
   const QVariant logo = document->document()->resource(QTextDocument::ImageResource, QUrl("Zuvizevu"));
@@ -125,11 +146,13 @@
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[1], "  Keel plate    19.0");
   EXPECT_EQ(lines[3], "<end of list>");
-  // size() - 2 stays inside the text, as fontAt needs a character to step over: 50 characters give
-  // position 48.
+  // size() - 2 stays inside the text, as fontAt puts its cursor one further: 50 characters give
+  // position 48 and a cursor at 49.
   for (int position : {0, 3, 20, document->toPlainText().size() - 2}) {
-    EXPECT_EQ(fontAt(document, position).family(), "Courier New") << position;
-    EXPECT_EQ(fontAt(document, position).pointSize(), 10) << position;
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const QFont font = fontAt(document, position);
+    EXPECT_EQ(font.family(), "Courier New");
+    EXPECT_EQ(font.pointSize(), 10);
   }
   EXPECT_FALSE(document->textCursor().hasSelection());
 }
@@ -185,24 +208,22 @@
   MimeSourceFactory_textedit icons;
   ASSERT_EQ(MimeSourceFactory_textedit::names().size(), 16);
   for (const QString& name : MimeSourceFactory_textedit::names()) {
+    SCOPED_TRACE(name.toStdString());
     const QImage icon = icons.image(name);
-    EXPECT_EQ(icon.size(), QSize(22, 22)) << name.toStdString();
-    EXPECT_TRUE(icon.hasAlphaChannel()) << name.toStdString();
-    // Something is drawn, not an empty square.
-    int drawn = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x)
-        drawn += qAlpha(icon.pixel(x, y)) > 0;
-    EXPECT_GT(drawn, 20) << name.toStdString();
-    EXPECT_LT(drawn, 22 * 22) << name.toStdString();
+    EXPECT_EQ(icon.size(), QSize(22, 22));
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    // Something is drawn, neither an empty square nor a full one.
+    const int drawn = drawnPixels(icon);
+    EXPECT_GT(drawn, 20);
+    EXPECT_LT(drawn, 22 * 22);
   }
   EXPECT_TRUE(icons.image("nothing.xpm").isNull());
   EXPECT_TRUE(ReportImages::image("filenew.xpm").isNull()); // the collection is not in the store yet
-  // The store is given the address of a local object, so the collection has to be taken out before
-  // this test returns. Lookups follow at once: found after adding, null again after removing.
-  ReportImages::addFactory(&icons);
-  EXPECT_FALSE(ReportImages::image("filenew.xpm").isNull());
-  ReportImages::removeFactory(&icons);
+  // Lookups follow at once: found while the collection is in the store, null again after the block.
+  {
+    const IconsInStore stored(icons);
+    EXPECT_FALSE(ReportImages::image("filenew.xpm").isNull());
+  }
   EXPECT_TRUE(ReportImages::image("filenew.xpm").isNull());
   const QImage logo = ReportImages::logo();
   EXPECT_EQ(logo.size(), QSize(74, 68));
